Asking for the name of a sound works for asset sounds alone. `Audio_AssetSoundName` answers "<undefined>" for live buffer sounds, play queues, streams and playing voices, so a script that shows what is sounding cannot tell them apart.

A buffer sound should be named like "buffer sound 100016" and a play queue like "play queue 200000", each with its own id. A stream should give its file name, and a voice that is in use and not stopping should give the name of the sound it plays. Asset names stay as they are, and ids with nothing behind them still give "<undefined>".

`Audio_AssetSoundName` has a single test today. It accepts an id that is at least 0, below the size of `g_VoiceTable.names`, and has a non-null string there. Every other id falls through to "<undefined>". Since `names` runs parallel to the asset sounds, the function can only know assets, although the engine hands out four other kinds of id: buffer sounds from 100000, play queues from 200000, streams from 300000 and voices above 400000.

This matters because the function takes a plain id and the engine's own code passes one straight through to it. A script holding a voice id from a play call has an obvious question, namely which sound this is, and it gets the same text as for an id that never existed. With several buffer sounds and a queue alive, a debug listing shows a row of identical "<undefined>" entries.

Two of the four kinds already carry what I need. A stream's record has `fileName`, and a voice has `soundId`. For a stream I can return `fileName`, and for a voice I can replace the id by the voice's `soundId` and then carry on as for any sound. Buffer sounds and queues have nothing that reads as a name, so one has to be made, and the kind together with the id is the only thing that identifies them to a script.

The function returns `const char*`, so a made name needs storage that outlives the call. A static buffer inside the function would be the shortest way, but two calls in one expression would then return the same pointer with the second text in it. Asset names do not behave like that, and I don't want the lifetime of the result to depend on which kind of id was passed.

I also consider writing the made text into the record's `fileName`, which the destructor already frees. That would save the extra lists, but the field would then hold something that is not a file, and `fileName` is probably read elsewhere as a path to open. A separate list keeps that meaning intact.

So I follow the pattern the state struct already uses for assets: a vector of memory-manager strings parallel to the sound table. `bufferNames` belongs to `bufferSounds` and `queueNames` to `queues`. They have to stay separate from `names`, because the asset search and the asset count most likely work on that list and must not start to include other sounds. I choose `char*` over `std::string` elements because a vector that grows may move short strings and invalidate a pointer already returned, whereas a separately allocated block stays where it is.

The name is made when the sound gets its id, in `Audio_AddSound`. The slot is known there, and the table has already grown if it had to, so resizing the name list to `table.size()` keeps both lists the same length. Making the name on the first request instead would avoid some small allocations, but the lookup would then change state, and each sound needs just one short string.

`Audio_RemoveSound` has to release the name in the same step that empties the slot. If the name stayed behind, the id would still have a name after its sound was gone, and the next sound in that slot would overwrite the pointer and leak the old block. Indexing the name list by `slot` is safe there, because `slot` has already been checked against the table and the two lists have equal length. When the slot was empty the name is null, and `MemoryManager_Free` is already given null pointers for unset fields in the same program.

`AudioVoiceTable_ResetState` needs care as well. `State_MakeFresh` replaces the whole struct, and a `std::vector<char*>` does not free what its elements point to, so both new lists have to be emptied before that call. The loop that does this is the one `Audio_FreeAll` already runs over `names`, so I move it into a small `FreeNames` helper and call it for all three lists. `Audio_FreeAll` still frees and clears the same asset names before it deletes the asset sounds.

For the lookup, voice ids are handled first. `Audio_FindVoice` finds only voices that are in use and not stopping, so a finished voice gives no sound, the id becomes -1 and the answer is "<undefined>". The step happens once and does not loop, since a voice plays a sound and not another voice. After it, ids inside `names` take the asset branch, and ids from 100000 up to but not including 400000 go to the new helper. `BaseOf` may be used there because asset and voice ids are already ruled out, which is what its comment demands.

Streams go through `Audio_GetSound` and not directly through the stream table, because that function hides a destroyed stream. A script that has destroyed a stream should not see its name again just because the record is still waiting for a channel to finish. A stream whose `fileName` is null also ends as "<undefined>", through the common fallback at the end of the function.

As an example, take a game with 5 assets whose buffer sounds fill a table of 16 slots. Adding another finds slot 16, `GrowthOf` gives 16 more slots and the id is 100016. Asking for the name of 100016 today compares it with 5, fails and gives "<undefined>". With the new lines the id is outside the 5 asset names, `BaseOf` gives 100000, slot 16 of `bufferNames` holds the text, and the answer is "buffer sound 100016". If voice 400001 is in use and plays that sound, it gives "<undefined>" today and "buffer sound 100016" afterwards. For asset 4 both versions return the string stored in `names[4]`.

The returned pointer is good until the sound is removed, which is the same kind of rule asset names have, since those go when the assets are freed. Code that keeps the pointer beyond that would have to copy the text. The main caller probably turns it into a script string at once, but that remains to be checked. Callers that used "<undefined>" to recognise a non-asset would notice the difference, and that difference is the purpose of the change.

A test should add a buffer sound and a queue and compare both names with their ids, then remove one and expect "<undefined>", then add another in the same slot and expect the name back. It should check that a stream gives its file name until it is marked destroyed, and that a voice follows its `soundId` while in use but not once `stopping` is set. It should also confirm that `Audio_GetSoundCount` does not move when buffer sounds are added. Running it under the leak checker covers the release in `Audio_RemoveSound` and in the reset.

@@ -5,6 +5,9 @@
  * sources are paired by position, so a voice reaches its source through its index. The tables own
  * the sounds and voices put in them. Sources should be created before voices play, since a voice
  * without one reads as source 0.
+ * Audio_AssetSoundName answers for every kind of id: buffer sounds and play queues get a name made
+ * from their id when they are added, a stream goes by its file name, and a voice by the name of the
+ * sound it plays.
  */
 #include "audio/engine/voice_table.h"
 
@@ -29,6 +32,10 @@
     std::vector<char*> names;
     std::vector<CAudioSound*> bufferSounds;
     std::vector<CAudioSound*> queues;
+    // Run parallel to bufferSounds and queues and are owned like names. They are kept apart from it,
+    // since names holds the asset sounds alone.
+    std::vector<char*> bufferNames;
+    std::vector<char*> queueNames;
     std::vector<CAudioSound*> streams;
     std::vector<CAudioVoice*> voices;
     std::vector<int> sources;
@@ -63,6 +70,38 @@
 
 // How many slots a full table grows by: buffer sounds come and go in numbers.
 size_t GrowthOf(int32_t base) { return base == kAudioBufferSoundBase ? 16 : 1; }
+
+// The list of made names beside a sound table. Streams have none, as they go by their file name.
+std::vector<char*>* NamesOf(int32_t base) {
+    if (base == kAudioBufferSoundBase) return &g_VoiceTable.bufferNames;
+    if (base == kAudioQueueBase) return &g_VoiceTable.queueNames;
+    return nullptr;
+}
+
+// A new memory-manager string such as "buffer sound 100016" or "play queue 200000". The spaces keep
+// it from matching the name of an asset.
+char* MakeName(int32_t base, int32_t id) {
+    const char* kind = base == kAudioQueueBase ? "play queue " : "buffer sound ";
+    return String_Duplicate((kind + std::to_string(id)).c_str());
+}
+
+void FreeNames(std::vector<char*>& names) {
+    for (char* n : names) MemoryManager_Free(n);
+    names.clear();
+}
+
+// The name of a buffer sound, queue or stream, null when there is none. As for BaseOf, the caller
+// must have ruled out asset and voice ids.
+const char* NameBesideAssets(int32_t id) {
+    const int32_t base = BaseOf(id);
+    if (const std::vector<char*>* names = NamesOf(base)) {
+        const size_t slot = size_t(id - base);
+        return slot < names->size() ? (*names)[slot] : nullptr;
+    }
+    // Audio_GetSound hides a destroyed stream, so its name goes with it.
+    const CAudioSound* stream = Audio_GetSound(id);
+    return stream ? stream->fileName : nullptr;
+}
 }  // namespace
 
 CAudioSound::~CAudioSound() {
@@ -89,6 +128,8 @@
     Audio_DeleteVoices();
     DeleteSounds(g_VoiceTable.bufferSounds);
     DeleteSounds(g_VoiceTable.queues);
+    FreeNames(g_VoiceTable.bufferNames);
+    FreeNames(g_VoiceTable.queueNames);
     DeleteSounds(g_VoiceTable.streams);
     // Must come last: it replaces the whole state, and pointers still in the tables would be lost
     // without being freed.
@@ -144,7 +185,13 @@
     while (slot < table.size() && table[slot]) ++slot;
     if (slot == table.size()) table.resize(slot + GrowthOf(base), nullptr);
     table[slot] = sound;
-    return base + int32_t(slot);
+    const int32_t id = base + int32_t(slot);
+    if (std::vector<char*>* names = NamesOf(base)) {
+        // Grows with the table, so that a slot of the one is always a slot of the other.
+        names->resize(table.size(), nullptr);
+        (*names)[slot] = MakeName(base, id);
+    }
+    return id;
 }
 
 // Passes ownership to the caller, which has to delete the sound. Ids of assets and voices give
@@ -157,14 +204,18 @@
     if (slot >= table.size()) return nullptr;
     CAudioSound* s = table[slot];
     table[slot] = nullptr;
+    // The made name goes with the sound: the id has no name until the slot is taken again.
+    if (std::vector<char*>* names = NamesOf(base)) {
+        MemoryManager_Free((*names)[slot]);
+        (*names)[slot] = nullptr;
+    }
     return s;
 }
 
 // Names and sounds are cleared together to keep their indices in step. Calling it again is
 // harmless, as both tables are then empty.
 void Audio_FreeAll() {
-    for (char* n : g_VoiceTable.names) MemoryManager_Free(n);
-    g_VoiceTable.names.clear();
+    FreeNames(g_VoiceTable.names);
     DeleteSounds(g_VoiceTable.sounds);
 }
 
@@ -172,9 +223,20 @@
     return id >= 0 && size_t(id) < g_VoiceTable.sounds.size() && g_VoiceTable.sounds[size_t(id)];
 }
 
+// Takes the id of any sound or voice. The text belongs to the tables and is good until the sound is
+// removed, so a caller that keeps it longer has to copy it.
 const char* Audio_AssetSoundName(int32_t id) {
-    if (id >= 0 && size_t(id) < g_VoiceTable.names.size() && g_VoiceTable.names[size_t(id)]) return g_VoiceTable.names[size_t(id)];
-    return "<undefined>";
+    if (id >= kAudioVoiceBase) {
+        // A voice goes by its sound; one that has ended or is stopping has no name.
+        const CAudioVoice* v = Audio_FindVoice(id);
+        id = v ? v->soundId : -1;
+    }
+    const char* name = nullptr;
+    if (id >= 0 && size_t(id) < g_VoiceTable.names.size())
+        name = g_VoiceTable.names[size_t(id)];
+    else if (id >= kAudioBufferSoundBase && id < kAudioVoiceBase)
+        name = NameBesideAssets(id);
+    return name ? name : "<undefined>";
 }
 
 int32_t Audio_Find(const char* name) {
